A vertex keeps the largest edge list it ever needed. Once many edges have met at it, the storage for them stays allocated after those edges move to other vertices or are unlinked, until the vertex itself is deleted. In long-lived models that simplify or merge geometry, this is memory held for nothing.

Let the storage shrink as edges leave a vertex, ending without a heap allocation when hardly any remain. The order of the remaining edges must not change, unlinking an edge must not start failing for lack of memory, and an edge leaving and returning must not cause repeated reallocation. Removal may now invalidate iterators into the list, so document that.

The list of edges at a vertex has two forms: up to kLocal pointers sit inside the object, and beyond that they live in a heap block. The header sets kLocal to 3. In add, a full list doubles its capacity, so it goes through 3, 6, 12, 24 and so on. In remove, the later edges shift down and size_ drops by one, but capacity_ and the block stay as they are. The comment there says so openly: the capacity stays, even when few edges remain.

That is harmless for an ordinary corner, but not for a vertex where many edges met once. Suppose 1000 edges are added to one vertex. The capacity ends at 1536, which is 12288 bytes with 8-byte pointers. If all of those edges are then given another start vertex, the present code leaves size_ at 0 and capacity_ at 1536. The block is only freed by the destructor or by add when the list outgrows it, and set_start and set_end never delete a vertex, so an emptied one may well live as long as its model.

The natural place to act is remove, since that is where the list becomes too large. The simplest rule would be to go back in place as soon as three edges remain. I reject it for two reasons. A vertex alternating between three and four edges would allocate and free on every step, and a list that falls from 1000 edges to 4 would still keep 1536 slots.

Instead I halve the capacity while at most a quarter of the slots are in use. After a halving, at most half of the new slots are taken, so an edge that comes straight back finds room and triggers no growth. Because add only ever doubles from kLocal, halving passes through the same values and lands exactly on kLocal, where the pointers are in place again. I write that invariant down next to the doubling, because a different growth factor would break it.

A smaller example shows the steps. Thirteen edges give a capacity of 24. Taking them out one by one leaves the capacity at 24 in the present code, whatever the count. With the new rule it becomes 12 when six edges remain, 6 when three remain, and 3 when one remains, at which point there is no heap block. A list with capacity 6 and three or two edges stays on the heap, which is the deliberate slack between growing and shrinking.

The rule is a loop and not a single halving, because size_ can also fall without going through remove: clear in the header only sets it to zero. If a large list is cleared and then gets a few edges, the next successful removal brings the capacity down in one go. The rule needs nothing from the list beyond three numbers, so it can be a small file-local function that takes kLocal as an argument, and the class declaration stays as it is.

Moving to a smaller heap block needs an allocation, and this is the part that needs care. Today removing an edge allocates nothing, so it cannot throw, and callers such as the delete operation, which sets an edge's start or end to null, probably rely on that. I therefore ask for the smaller block with std::nothrow, after the edge is already out and size_ is right. If there is no memory, the list keeps its larger block, which is still valid, and a later removal tries again.

Going back in place has its own trap. local_ and heap_ are members of the same union, so writing the first pointer into local_ destroys heap_. The variable d already holds the address of the block from the start of remove, so I copy from d and free d afterwards. Freeing is always right at that point: a fitted capacity below capacity_ means the old capacity was above kLocal, so d cannot be the in-place array. capacity_ is set last, and the destructor's test against kLocal stays correct.

One thing changes for callers. Until now a pointer or iterator into the list stayed readable after a removal, although the edges behind it had shifted; now the block may be gone. A loop over edges() that unlinks edges on the way already skips some of them, so such code needs a copy in any case, and to_vector provides one. I state this at VERTEX::remove_edge and at remove. Whether any loop in the rest of the kernel depends on the old behaviour still has to be checked.

A test can work through the public interface: attach many edges to one vertex, move them away in mixed order, and compare edges() with the expected order after each step, especially around six, three and one remaining of thirteen. It should then attach edges again, so that the list grows once more from its in-place form, and run under an address checker to catch a wrong or double free. Unlinking an edge that the vertex does not list must still change nothing.

@@ -1,5 +1,6 @@
 // EDGE and VERTEX: edges on curves between vertices.
 #include <algorithm>
+#include <new>
 
 #include "krv/geometry.h"
 #include "krv/topology.h"
@@ -121,11 +122,26 @@
 
 void VERTEX::add_edge(EDGE* e) { edges_.add(e); }
 
+// The list may move to smaller storage here, which invalidates iterators into edges(). Code that
+// unlinks edges while it goes through them must walk a copy (edges().to_vector()).
 void VERTEX::remove_edge(EDGE* e) { edges_.remove(e); }
 
 // ---- the edges at a vertex --------------------------------------------------------------
 
 namespace KRV::detail {
+
+namespace {
+
+// The capacity a list of `count` edges should have when it has `capacity` now; never halved once
+// it is down to `least`. It halves while at most a quarter of the slots are used. At least half of
+// the remaining slots are then free, so an edge that leaves and comes back does not make the list
+// shrink and grow each time.
+std::uint32_t fitted_capacity(std::uint32_t count, std::uint32_t capacity, std::uint32_t least) {
+    while (capacity > least && count <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+}  // namespace
 
 edge_list::~edge_list() {
     if (capacity_ > kLocal) delete[] heap_;
@@ -137,6 +153,8 @@
     EDGE** d = data();
     if (std::find(d, d + size_, e) != d + size_) return;
     if (size_ == capacity_) {
+        // Doubling keeps capacity_ at kLocal times a power of two. remove relies on this: halving
+        // comes back to exactly kLocal, where the edges are in place again.
         std::uint32_t const grown = capacity_ * 2;
         auto* more = new EDGE*[grown];
         std::copy(d, d + size_, more);
@@ -150,13 +168,31 @@
     d[size_++] = e;
 }
 
-// Shifts later edges down to keep their order; the capacity stays, even when few edges remain.
+// Shifts later edges down to keep their order. When few edges remain they move to a smaller heap
+// block or back in place, so a pointer into the list may dangle after a removal.
 void edge_list::remove(EDGE* e) {
     EDGE** d = data();
     EDGE** at = std::find(d, d + size_, e);
     if (at == d + size_) return;
     std::copy(at + 1, d + size_, at);
     --size_;
+
+    std::uint32_t const fitted = fitted_capacity(size_, capacity_, kLocal);
+    if (fitted == capacity_) return;
+    if (fitted > kLocal) {
+        // Removing an edge must not fail: without memory for a smaller block the list keeps the
+        // one it has, and a later removal tries again.
+        EDGE** fewer = new (std::nothrow) EDGE*[fitted];
+        if (!fewer) return;
+        std::copy(d, d + size_, fewer);
+        heap_ = fewer;
+    } else {
+        // local_ shares its memory with heap_, so this overwrites heap_; d still has the block.
+        for (std::uint32_t i = 0; i < size_; ++i) local_[i] = d[i];
+    }
+    // The capacity shrinks only from above kLocal, so d is a heap block here.
+    delete[] d;
+    capacity_ = fitted;
 }
 
 }  // namespace KRV::detail
